In the resume test, a session that fails while the reconnect buffer is being filled leaves the test waiting for an echo that no longer comes, until the fill's 60 second limit runs out. The resume_error line then gives a ready count taken only after the clean-up has closed the sessions, so it does not describe the moment of failure. The fill should stop as soon as a session fails, the ready count should reflect the sessions as the fill left them, and standard error should say how far the fill got. Successful runs must behave as before.

The fill works in rounds. Each round clears every session's in buffer, sends one piece to each session and waits until all of them have read at least piece.size() bytes back. That wait looks only at s.in.size(). A session in State::Failed has probably lost its connection, so its buffer stays short and the all_of test cannot become true. Client::Until then keeps polling in steps of up to 20 ms until fillEnd, which lies 60 seconds after the sessions were opened.

The report has a second fault. The loop after the fill checks each session and calls client.Close on it, and client.Ready() is called only later, inside the resume_error printf. Whatever Close does to the state, that number describes the sessions after the clean-up. I still have to check whether Close changes the state that Ready counts, but the count belongs before the closing loop in either case, because the message is meant to explain why the fill did not finish.

The smallest remedy would be to let the size test also accept a failed session. That would end the wait, but until would then return true and ok would stay true for the rest of that round. The failure would surface only at the next Send or at the final state check, and the bytes counted so far would include a piece that one session never got back. I prefer a wait that has two ways to finish and reports them differently. The echoed lambda stops on either outcome and returns true only when all the echoes are in and no session has failed.

The lost flag is set by the predicate itself. Until takes its predicate by value, so the flag has to be captured by reference for the result to reach echoed. Until also calls done() once more before it returns, but no events are stepped between the last check in the loop and that call, so both see the same sessions. When the deadline passes without a failure, until returns false and echoed does too, so a slow fill still ends at the limit it has today.

Take four sessions with a piece of 2000 bytes and 64000 bytes to write. Suppose ten pieces are back everywhere, and then session 2 fails with 1200 bytes of the eleventh in its buffer, while the other three receive theirs in full. Under the present lines 1200 >= 2000 is false on each check, so the test sits there for the rest of the 60 seconds and then prints a count taken after closing. Under the new lines the next check finds State::Failed and echoed returns false. Standard error says that filling stopped after 20000 of 64000 bytes and that 3 of 4 sessions had the next piece back, and the resume_error line should say 3 of 4 ready.

To report that position, written has to outlive the loop and has to count only the pieces that every session returned, so I advance it only after a successful wait. A healthy run keeps its sequence: with 5000 bytes and pieces of 2000, written goes through 0, 2000, 4000 and 6000, and the '#' follows at 6000, as it does now. The '#' adds one more byte to written at the very end, but the loop stops there, so that byte changes no decision. If the '#' itself is lost, the line reports at least the full byte count, which shows that only the last echo was missing.

A failed Send and a failed Open also leave ok false, so they reach the same report. After a failed Open the loop body does not run and the line gives 0 bytes. I include client.LastFailure() in quotes because Client keeps it for reports. It is probably empty when only time ran out, and the number of sessions with the piece back is then the useful part: it separates one stuck session from a relay that has stalled altogether.

The diagnosis goes to standard error because the scenarios print their figures as "name value" lines, and an extra line among the figures could upset whatever reads them. The resume_error text keeps its wording and its place, and only the first number in it can differ. The return expression is untouched, so a failed fill still gives exit code 1.

A test should pin down two runs. In the first, the host drops one of several connections halfway through the fill: the program should finish well before the 60 second limit, return 1 and report one session fewer than it opened. In the second, every session stays healthy and the byte count is not a multiple of the piece size: it should write nothing about filling to standard error.

@@ -17,6 +17,8 @@
 // Then clients come back one at a time with a session ID, and each
 // resumption is timed from the connect until the replay's last byte (the
 // '#') is in.
+// A session that fails ends the fill at once, since its echo will not come
+// any more; standard error then says how far the fill got.
 int Resume(const Options& options, SSL_CTX* tls)
 {
     Options o = options;
@@ -25,8 +27,19 @@
     auto& sessions = client.Sessions();
     bool ok = client.Open(o.sessions, "e", false, 60);
     auto until = [&client](auto done, uint64_t deadline) { return client.Until(done, deadline); };
-    auto every = [&](auto test) {
-        return [&sessions, test] { return std::all_of(sessions.begin(), sessions.end(), test); };
+    auto holds = [](size_t size) {
+        return [size](const Session& s) { return s.in.size() >= size; };
+    };
+    // Waits until every session has read size bytes of echo; false at the
+    // deadline, or as soon as a session has failed.
+    auto echoed = [&](size_t size, uint64_t deadline) {
+        bool lost = false;
+        auto settled = [&] {
+            lost = std::any_of(sessions.begin(), sessions.end(),
+                               [](const Session& s) { return s.state == State::Failed; });
+            return lost || std::all_of(sessions.begin(), sessions.end(), holds(size));
+        };
+        return until(settled, deadline) && !lost;
     };
     const uint64_t fillEnd = NowNs() + 60ull * 1000000000ull;
     std::string screen(o.piece, 'a');
@@ -35,14 +48,30 @@
     }
     const std::string mark = "#";
     bool marked = false;
-    for (uint64_t written = 0; ok && !marked; written += screen.size()) {
+    // Bytes that every session has sent and read back.
+    uint64_t written = 0;
+    while (ok && !marked) {
         marked = written >= o.bytes;
         const std::string& piece = marked ? mark : screen;
         for (Session& s : sessions) {
             s.in.clear();
             ok = ok && client.Send(s, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
         }
-        ok = ok && until(every([&piece](const Session& s) { return s.in.size() >= piece.size(); }), fillEnd);
+        ok = ok && echoed(piece.size(), fillEnd);
+        if (ok) {
+            written += piece.size();
+        }
+    }
+    // Taken before the sessions are closed, for the report at the end.
+    const int ready = client.Ready();
+    if (!ok) {
+        const size_t expected = marked ? mark.size() : screen.size();
+        const auto current = std::count_if(sessions.begin(), sessions.end(), holds(expected));
+        std::fprintf(stderr,
+                     "filling stopped after %llu of %llu bytes: %lld of %d sessions had the next piece back, "
+                     "last failure '%s'\n",
+                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(o.bytes),
+                     static_cast<long long>(current), o.sessions, client.LastFailure().c_str());
     }
     for (Session& s : sessions) {
         ok = ok && s.state == State::Ready && s.in == mark;
@@ -75,7 +104,7 @@
                 static_cast<unsigned long long>(failures), samples.empty() ? 0 : replayMin, replayMax);
     PrintPercentiles("resume", samples);
     if (!ok) {
-        std::printf("resume_error the sessions could not be filled (%d of %d ready)\n", client.Ready(), o.sessions);
+        std::printf("resume_error the sessions could not be filled (%d of %d ready)\n", ready, o.sessions);
     }
     return ok && failures == 0 ? 0 : 1;
 }
